The facts of the memory-access protocol are spelled out by hand wherever they are needed. The high-byte-first 16-bit layout is written separately for the command, its reply and both acknowledgements, the two transfer loops each keep their own byte count with casts, and nothing ties the order of the command code table to the memory spaces. A slip in any of these still compiles and sends the chip something wrong. State each of these rules once, and let the build fail if the table, byte order or chunk arithmetic is broken. Bytes sent, results and diagnostic texts must stay as they are.

The code that talks to the chip is correct as far as I can read it, but its correctness rests on several places agreeing by hand. A 16-bit number travels as two bytes, high byte first, and that rule is written out for the address and the length in `SendCommand`, again for the reply, again for the acknowledgement in `ReceiveData`, and once more for the acknowledgement that `SendData` checks. Two of these sites encode with a shift and a mask, and the other two decode with `* 256 +`.

The transfer loops have the same problem with their byte count. Both keep a `uint32_t done`, ask `ChunkAt` for the next size, add the chunk themselves and cast back to `uint16_t` when they return. The wide type is there for a reason, because a 16-bit sum could wrap if it ever passed the end. However, `ChunkAt` never returns more than what is left, so the sum never does pass the end. That argument is not stated anywhere, and both loops have to uphold it.

The third weak point is `kSpaces`. Its rows hold a read code, a write code and a name, but not the memory space they belong to, so a row gets its meaning only from its position. If someone swaps the `XDATA` and `SFR` rows, the table still compiles, and a request for `SFR` picks up 0x9A for reading instead of 0xCD. The configuration controller reads and writes its block through `SFR`, so that mistake would land on the part of the program that matters most.

I want each rule to exist once, and I want the compiler to check the ones it can. All of the arithmetic involved is pure, so it can be `constexpr`, and `static_assert` can then exercise it at build time without a bridge, a link or a device. Since the helpers concern only this implementation, they go into the unnamed namespace, and the class declaration needs no change.

For the numbers I add `WireWord`, which holds two bytes, with `EncodeWord` and `DecodeWord` as the only code that knows the byte order. `WireCommand` holds the five command bytes, and `EncodeCommand` builds them from a code, an address and a length by way of `EncodeWord`. I prefer small structs around plain arrays to `std::array`, because `sizeof packet.bytes` remains a compile-time constant that converts to the `uint32_t` count of the link just as `sizeof packet` does today.

For the loops I replace `ChunkAt` with `ChunkProgress`, which owns both the length and the count of bytes moved. `Next` gives the size of the chunk to move now, `Advance` adds exactly that size, and `Complete` says when nothing is left. Because `Advance` can only add what `Next` allows, `Done` never exceeds the length and fits in 16 bits. The casts at the returns therefore disappear, and the reason they were safe now stands beside the arithmetic.

I considered merging `SendData` and `ReceiveData` into one loop that takes the differing steps as callables, and I decide against it. The two differ in where they look for stray bytes: the receiver looks after reading a chunk and before acknowledging it, while the sender looks before writing a chunk and once more after the last acknowledgement. They also fail differently, since a chunk that cannot be written returns the count reached so far and the other failures in the loops return `kDataFailed`. Those orderings are the substance of the protocol, and they are easier to check when each function shows its own sequence.

For the table, each row now names its `MemorySpace`, and `RowsMatchSpaces` walks the rows and compares each one with its position. It also requires the number of rows to be `PIPE + 1`, so a missing last row fails as well as a swapped one. Searching the table by the new field would be an alternative, but it would turn a direct index into a loop and would still allow a missing row to go unnoticed until run time.

A command with code 0xCD, address 0x1234 and length 33 shows that the bytes stay the same. The present lines build CD 12 34 00 21 from four separate shift and mask expressions. `EncodeCommand` gets 12 34 and 00 21 from two calls of `EncodeWord` and puts the code in front, which gives the same five bytes. A reply of 00 21 decodes to 33 under both the old expression and `DecodeWord`.

The data phase of a 33-byte transfer also stays the same. Today the first pass moves 32 bytes and `done` becomes 32, which corresponds to the acknowledgement 00 20. The second pass moves one byte, and the acknowledgement is 00 21. With `ChunkProgress`, `Next` returns 32 and then 1, and `Done` is 32 and then 33 at the same points, so the same acknowledgements are written or expected.

The interesting edges are the shortest and the longest transfers. With length 0, `Complete` is true from the start, so neither loop runs, and the stray-byte checks outside the loops keep their place. With length 0xFFFF, the count reaches 65504 after 2047 full chunks, `Next` returns 31, and `Done` ends at 65535 without wrapping. `ChunksIn` walks a transfer in the same way as the loops, and its assertions cover length 0, one full chunk, one byte more than that, and this longest length.

The early exit in `SendData` needs care, because its return value carries meaning. When a chunk cannot be written, the function returns the bytes confirmed so far, and that value has to stay below `length` for the caller to notice the failure. `Advance` therefore comes after the write succeeds, exactly where `done += chunk` stands now. For 64 bytes whose second chunk fails, both forms return 32, which is what the existing test expects.

Every failure keeps its `TransferResult`, its text and its return value, and the order of reads, writes and checks for stray bytes does not move. This matters because `Write` on the link flushes both queues first, so a check placed after a write would miss the bytes it is looking for. The only change in layout there is that the failed acknowledgement in `ReceiveData` gets braces, as the line would otherwise grow too long.

The existing tests on the link remain the check that behaviour is unchanged, and I do not expect any of them to need adjusting. What they cannot easily pin down, the assertions now do: the byte order of a word with two different halves, the position of the address and the length within a command, the chunk count at the boundaries, and the order of the table. The byte-order assertion uses 0x1234 because a value with equal halves would also pass with the bytes swapped.

@@ -5,6 +5,7 @@
 namespace {
 
 struct SpaceCodes {
+  MemorySpace space;
   uint8_t read;
   uint8_t write;
   const char* name;
@@ -12,9 +13,24 @@
 
 // SFR breaks the pattern of the others on purpose: its codes are CD/CB.
 constexpr SpaceCodes kSpaces[] = {
-    {0x99, 0x89, "DATA"}, {0x9A, 0x8A, "XDATA"}, {0xCD, 0xCB, "SFR"},
-    {0x9C, 0x8C, "CODE"}, {0x98, 0x88, "BP"},    {0x9B, 0x8B, "PIPE"},
-};
+    {DATA, 0x99, 0x89, "DATA"},
+    {XDATA, 0x9A, 0x8A, "XDATA"},
+    {SFR, 0xCD, 0xCB, "SFR"},
+    {CODE, 0x9C, 0x8C, "CODE"},
+    {BP, 0x98, 0x88, "BP"},
+    {PIPE, 0x9B, 0x8B, "PIPE"},
+};
+
+// The table is indexed by MemorySpace, so each row must sit at its own number.
+constexpr bool RowsMatchSpaces() {
+  int8_t row = 0;
+  for (const SpaceCodes& codes : kSpaces) {
+    if (codes.space != row) return false;
+    ++row;
+  }
+  return row == PIPE + 1;
+}
+static_assert(RowsMatchSpaces(), "kSpaces needs one row per MemorySpace, in order");
 
 bool IsValidSpace(int8_t space) {
   return space >= DATA && space <= PIPE;
@@ -25,10 +41,67 @@
   return length == kCommandFailed || length == kDataFailed;
 }
 
-uint16_t ChunkAt(uint32_t done, uint16_t length) {
-  const uint32_t left = length - done;
-  return static_cast<uint16_t>(left < kChunkSize ? left : kChunkSize);
-}
+// A 16-bit number as the protocol carries it: high byte first.
+struct WireWord {
+  uint8_t bytes[2];
+};
+
+constexpr WireWord EncodeWord(uint16_t value) {
+  return WireWord{{static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)}};
+}
+
+constexpr uint16_t DecodeWord(const WireWord& word) {
+  return static_cast<uint16_t>(word.bytes[0] * 256 + word.bytes[1]);
+}
+
+static_assert(EncodeWord(0x1234).bytes[0] == 0x12 && DecodeWord(EncodeWord(0x1234)) == 0x1234,
+              "a word goes high byte first and comes back whole");
+
+// The command: its code, then the address and the length as words.
+struct WireCommand {
+  uint8_t bytes[5];
+};
+
+constexpr WireCommand EncodeCommand(uint8_t code, uint16_t address, uint16_t length) {
+  const WireWord from = EncodeWord(address);
+  const WireWord count = EncodeWord(length);
+  return WireCommand{{code, from.bytes[0], from.bytes[1], count.bytes[0], count.bytes[1]}};
+}
+
+static_assert(EncodeCommand(0, 0x1234, 0x5678).bytes[1] == 0x12 &&
+                  EncodeCommand(0, 0x1234, 0x5678).bytes[3] == 0x56,
+              "the address comes before the length");
+
+// How far a transfer of `length` bytes has come. Next() never passes the end,
+// so Done() always fits the 16 bits that an acknowledgement has for it.
+class ChunkProgress {
+ public:
+  constexpr explicit ChunkProgress(uint16_t length) : length_(length) {}
+
+  constexpr bool Complete() const { return done_ == length_; }
+  constexpr uint16_t Done() const { return done_; }
+  // Size of the chunk to move now: kChunkSize, or what is left when that is less.
+  constexpr uint16_t Next() const {
+    const int left = length_ - done_;
+    return static_cast<uint16_t>(left < kChunkSize ? left : kChunkSize);
+  }
+  // Counts the chunk of Next() as moved.
+  constexpr void Advance() { done_ = static_cast<uint16_t>(done_ + Next()); }
+
+ private:
+  uint16_t length_;
+  uint16_t done_ = 0;
+};
+
+// Walks a transfer as SendData and ReceiveData do; the number of chunks.
+constexpr uint32_t ChunksIn(uint16_t length) {
+  uint32_t chunks = 0;
+  for (ChunkProgress progress(length); !progress.Complete(); progress.Advance()) ++chunks;
+  return chunks;
+}
+static_assert(ChunksIn(0) == 0 && ChunksIn(kChunkSize) == 1 && ChunksIn(kChunkSize + 1) == 2,
+              "only the last chunk may be short, and none is empty");
+static_assert(ChunksIn(0xFFFF) == 0xFFFFu / kChunkSize + 1, "the longest transfer must end");
 
 constexpr const char* kReadPrefix = "读数据:";
 constexpr const char* kWritePrefix = "写数据:";
@@ -115,17 +188,15 @@
 }
 
 uint16_t MemoryAccess::SendCommand(uint8_t code, uint16_t address, uint16_t length) {
-  const uint8_t packet[5] = {
-      code, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF),
-      static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)};
-  if (!link_.Write(packet, sizeof packet)) {
+  const WireCommand packet = EncodeCommand(code, address, length);
+  if (!link_.Write(packet.bytes, sizeof packet.bytes)) {
     return Fail(trCommandNotSent, kCommandNotAnswered, kCommandFailed);
   }
-  uint8_t reply[2] = {};
-  if (link_.Read(reply, sizeof reply) < sizeof reply) {
+  WireWord reply = {};
+  if (link_.Read(reply.bytes, sizeof reply.bytes) < sizeof reply.bytes) {
     return Fail(trReplyMissing, kCommandReplyTimeout, kCommandFailed);
   }
-  return static_cast<uint16_t>(reply[0] * 256 + reply[1]);
+  return DecodeWord(reply);
 }
 
 // Each write of the host drops what it has not read; bytes still waiting
@@ -135,43 +206,44 @@
   // A read of nothing has no chunk to look behind: the reply must have been
   // all the device said, or it was not the reply.
   if (length == 0 && StrayBytesWaiting()) return Fail(trMisframed, kMisframed, kDataFailed);
-  uint32_t done = 0;
-  while (done < length) {
-    const uint16_t chunk = ChunkAt(done, length);
-    if (link_.Read(buffer + done, chunk) != chunk) {
+  ChunkProgress progress(length);
+  while (!progress.Complete()) {
+    const uint16_t chunk = progress.Next();
+    if (link_.Read(buffer + progress.Done(), chunk) != chunk) {
       return Fail(trChunkShort, kDataReadTimeout, kDataFailed);
     }
-    done += chunk;
+    progress.Advance();
     if (StrayBytesWaiting()) return Fail(trMisframed, kMisframed, kDataFailed);
-    const uint8_t ack[2] = {static_cast<uint8_t>(done >> 8), static_cast<uint8_t>(done & 0xFF)};
-    if (!link_.Write(ack, sizeof ack)) return Fail(trAckNotSent, kReadAckFailed, kDataFailed);
+    const WireWord ack = EncodeWord(progress.Done());
+    if (!link_.Write(ack.bytes, sizeof ack.bytes)) {
+      return Fail(trAckNotSent, kReadAckFailed, kDataFailed);
+    }
   }
   Say(kReadDone);
-  return static_cast<uint16_t>(done);
+  return progress.Done();
 }
 
 // Every answer of the device (the command reply, each acknowledgement, the
 // last one too) must be exactly the two bytes asked for: a device that says
 // more is not speaking this protocol, and no more data goes to it.
 uint16_t MemoryAccess::SendData(const uint8_t* buffer, uint16_t length) {
-  uint32_t done = 0;
-  while (done < length) {
-    const uint16_t chunk = ChunkAt(done, length);
+  ChunkProgress progress(length);
+  while (!progress.Complete()) {
     if (StrayBytesWaiting()) return Fail(trMisframed, kMisframed, kDataFailed);
-    if (!link_.Write(buffer + done, chunk)) {
+    if (!link_.Write(buffer + progress.Done(), progress.Next())) {
       // Below `length`: the caller sees the failure.
-      return Fail(trChunkNotSent, kDataWriteTimeout, static_cast<uint16_t>(done));
-    }
-    done += chunk;
-    uint8_t ack[2] = {};
-    if (link_.Read(ack, sizeof ack) < sizeof ack) {
+      return Fail(trChunkNotSent, kDataWriteTimeout, progress.Done());
+    }
+    progress.Advance();
+    WireWord ack = {};
+    if (link_.Read(ack.bytes, sizeof ack.bytes) < sizeof ack.bytes) {
       return Fail(trAckMissing, kWriteAckTimeout, kDataFailed);
     }
-    if (static_cast<uint32_t>(ack[0] * 256 + ack[1]) != done) {
+    if (DecodeWord(ack) != progress.Done()) {
       return Fail(trAckWrong, kWriteAckWrong, kDataFailed);
     }
   }
   if (StrayBytesWaiting()) return Fail(trMisframed, kMisframed, kDataFailed);
   Say(kWriteDone);
-  return static_cast<uint16_t>(done);
-}
+  return progress.Done();
+}
